The baked object tests carry on after a baked file fails to load. When a mask is missing, or one mask of an object is smaller than the mask it is compared with, DirtKindsAndVariantsDiffer reads outside a vector. A material that lacks its shader or textures entry is undefined behaviour too. One bad file can then take down the whole test run or bury the real cause under misleading failures. A missing or unusable mesh, picture or material should end its own case with a message naming the file or mask at fault, and tests should pin that down.

Mesh and Picture both read a baked file, record a failed read with EXPECT_TRUE, and then return an empty MeshData or ImageData. EXPECT_TRUE is non-fatal, and the caller gets an ordinary value with no sign that it is a placeholder. So every test that uses these helpers goes on to do its arithmetic on zero pixels or zero triangles.

The worst outcome is in DirtKindsAndVariantsDiffer. A mask that fails to load has width 0 and height 0, so the loops that fill bits add nothing, and an empty vector goes into masks. The comparison then runs i up to masks[a].size() and reads masks[b][i] without asking whether masks[b] is that long. The operator[] of std::vector<bool> does no range check, so this is undefined behaviour and not a failed expectation.

Take mud1 as a 4 by 4 mask, which gives 16 entries, and suppose the file for moss2 is missing. Today the read error is recorded, moss2 becomes a vector of length 0, and the pair mud1 and moss2 starts at i = 0. If masks[a][0] is true, the && reads masks[b][0]. If it is false, the || reads it. Either way the first step reads from an empty vector, which will most likely crash the process and lose the results of the cases that have not run yet.

Two masks that both load but differ in size are a related problem. If the second is smaller, the loop reads past its end. If the first is smaller, the loop stops early and compares only part of the second mask, and because the index is row-major, the paired texels are not even the same place on the object. That comparison means nothing, and it can pass without complaint.

The other picture tests do not read out of range on an empty picture, but they report the wrong thing. In CleanTextureShowsColourAndDetail the pixel loop does not run at all, so whatever is checked afterwards judges a picture that was never there. The reach test passes mask.width alone to SurfaceTexels, so it takes for granted that the mask is square. The density test asserts that for mud1, but nothing asserts it for grime1, the mask that the reach test loads.

Materials have the same weakness in another form. The parsed value is a const nlohmann::json, and the const operator[] must not be given a key that the object lacks: the library asserts on it, or the behaviour is undefined when assertions are off. With a file that holds only {"shader": "standard"}, the shader comparison works for the clean kind, and then material["textures"] hits exactly that case. The existing is_discarded check does not help, because the text is perfectly good JSON.

The cause is the same everywhere: the load step can fail, but its failure does not stop the steps that depend on it. I therefore want the loaders to raise fatal failures. Googletest allows ASSERT macros only in functions that return void, so the loaders fill an output parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The rest of each test body can keep using mesh, mask and clean under the same names.

I considered returning the Result to each test and asserting there. That works, but every test would have to repeat the assertion and unwrap the value, and the next test could forget it just as easily. Loading everything in SetUp of BakedObject is another option, but then a broken mesh would also stop the materials test, which does not need a mesh. Separate loaders for meshes, pictures, masks and materials keep each case dependent only on its own files.

LoadMask builds on LoadPicture and adds the requirement that width equals height. This moves the assertion from the density test to a place where grime1 and the ten masks of the comparison test get it too. I do not expect it to reject a good bake, because all masks of an object are probably laid out on the same UV map, and the reach test already relies on a square grime1. LoadMesh and LoadPicture also refuse a result without triangles or without pixels, since such data is as useless to these tests as a failed read.

DirtKindsAndVariantsDiffer needs slightly different handling. The present code at least reports each unreadable mask before it starts comparing, and stopping at the first one would lose that. So the loop calls LoadMask directly, skips the bit extraction once HasFatalFailure is true, and keeps loading. After the loop the test returns if anything failed. In the example above, moss2 is reported with its path, the remaining masks are still tried, and no pair is compared.

The size check belongs directly before the pairwise loop, because that loop is what relies on it. An ASSERT_EQ on masks[a].size() and masks[b].size() stops the case and names both masks. Since each mask is known to be square by then, equal entry counts also mean equal widths, so comparing by index is sound. A mask of 16 entries against one of 64 now fails with both numbers, where before only the first 16 entries were compared.

For materials, LoadMaterial opens the file, parses it and asks contains for shader and then textures. A value that is not an object answers false, so a top-level array is reported as having no shader instead of throwing. For the {"shader": "standard"} file the result is one fatal failure saying that the file has no textures. Inside the texture loop I also check is_string before get<std::string>(), because a number there throws a type error that does not say which material it came from.

None of this changes what a healthy bake has to satisfy beyond what the tests already depend on. The thresholds, the shader names and the existence check for textures keep their present values. A correct bake goes through the same comparisons as today, and only the behaviour on broken input is different.

The new behaviour needs tests of its own, since a good bake never exercises it. AssetFileTest already provides a temporary folder and Write, and BuildPng can produce a 2 by 1 picture. Three cases are enough: a path that does not exist for the mesh, picture and material loaders, a mask that is not square, and a material without textures. EXPECT_FATAL_FAILURE from gtest-spi.h expresses this directly, but its statement can only use static objects, so the paths and outputs are static and the paths are assigned on each run. It also expects exactly one failure, so the missing picture goes through LoadPicture: LoadMask would add a second failure from its nested ASSERT_NO_FATAL_FAILURE.

@@ -1,6 +1,7 @@
 // The washable objects as the game reads them: masks at one texel density, dirt only on the surface and
 // only where a gun can reach, dirt kinds that differ, clean textures with colour, materials that name
 // files that exist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,75 @@
     *os << c.name;
 }
 
-MeshData Mesh(const std::string& name) {
-    Result<MeshData> mesh = ReadGlb(BakedPath("meshes/" + name + ".glb"));
-    EXPECT_TRUE(mesh.ok()) << mesh.error();
-    return mesh.ok() ? std::move(mesh).value() : MeshData{};
-}
-
-ImageData Picture(const std::string& path) {
-    Result<ImageData> image = ReadPng(BakedPath(path));
-    EXPECT_TRUE(image.ok()) << image.error();
-    return image.ok() ? std::move(image).value() : ImageData{};
+std::filesystem::path MeshPath(const ObjectCase& c) {
+    return BakedPath(std::string("meshes/") + c.name + ".glb");
+}
+
+// `what` is "clean", or a dirt kind with its variant, such as "mud1".
+std::filesystem::path TexturePath(const ObjectCase& c, const std::string& what) {
+    return BakedPath(std::string("textures/objects/") + c.name + "_" + what + ".png");
+}
+
+// The loaders raise a fatal failure for a file that is missing or unusable. Call them inside
+// ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure afterwards: no check may run on empty data.
+void LoadMesh(const std::filesystem::path& path, MeshData& mesh) {
+    Result<MeshData> loaded = ReadGlb(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    mesh = std::move(loaded).value();
+    ASSERT_FALSE(mesh.indices.empty()) << path << " has no triangles";
+}
+
+void LoadPicture(const std::filesystem::path& path, ImageData& image) {
+    Result<ImageData> loaded = ReadPng(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    image = std::move(loaded).value();
+    ASSERT_FALSE(image.rgba.empty()) << path << " has no pixels";
+}
+
+// Masks are square: the density check and SurfaceTexels take the width for both sides.
+void LoadMask(const std::filesystem::path& path, ImageData& mask) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(path, mask));
+    ASSERT_EQ(mask.width, mask.height) << path << " is not square";
+}
+
+void LoadMaterial(const std::filesystem::path& path, nlohmann::json& material) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    material = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(material.is_discarded()) << path << " is not JSON";
+    // Looked for here, so that the checks never index a key that is not there.
+    for (const char* key : {"shader", "textures"}) {
+        ASSERT_TRUE(material.contains(key)) << path << " has no " << key;
+    }
+}
+
+// Files with faults put in on purpose. EXPECT_FATAL_FAILURE sees only static objects, hence the statics.
+class BakedFileLoading : public AssetFileTest {};
+
+TEST_F(BakedFileLoading, AMissingFileIsAFatalFailure) {
+    static std::filesystem::path path;
+    static MeshData mesh;
+    static ImageData image;
+    static nlohmann::json material;
+    path = dir_ / "no_such_file";
+    EXPECT_FATAL_FAILURE(LoadMesh(path, mesh), "no_such_file");
+    EXPECT_FATAL_FAILURE(LoadPicture(path, image), "no_such_file");
+    EXPECT_FATAL_FAILURE(LoadMaterial(path, material), "no_such_file");
+}
+
+TEST_F(BakedFileLoading, AMaskThatIsNotSquareIsAFatalFailure) {
+    static std::filesystem::path path;
+    static ImageData mask;
+    path = Write("wide.png", BuildPng(2, 1, std::vector<uint8_t>(2 * 1 * 4, 255)));
+    EXPECT_FATAL_FAILURE(LoadMask(path, mask), "is not square");
+}
+
+TEST_F(BakedFileLoading, AMaterialWithoutTexturesIsAFatalFailure) {
+    static std::filesystem::path path;
+    static nlohmann::json material;
+    const std::string text = R"({"shader": "standard"})";
+    path = Write("bare.json", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FATAL_FAILURE(LoadMaterial(path, material), "has no textures");
 }
 
 bool Dirty(const ImageData& mask, int x, int y) {
@@ -107,9 +167,10 @@
 class BakedObject : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(BakedObject, MasksFollowOneTexelDensity) {
-    const MeshData mesh = Mesh(GetParam().name);
-    const ImageData mask = Picture(std::string("textures/objects/") + GetParam().name + "_mud1.png");
-    ASSERT_EQ(mask.width, mask.height);
+    MeshData mesh;
+    ImageData mask;
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(MeshPath(GetParam()), mesh));
+    ASSERT_NO_FATAL_FAILURE(LoadMask(TexturePath(GetParam(), "mud1"), mask));
     // Texels per metre over the whole surface: the square root of texel area over surface area.
     double uvArea = 0, worldArea = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -128,8 +189,10 @@
 
 TEST_P(BakedObject, DirtLiesOnlyOnTheSurfaceWhereAGunCanReachIt) {
     const ObjectCase& c = GetParam();
-    const MeshData mesh = Mesh(c.name);
-    const ImageData mask = Picture(std::string("textures/objects/") + c.name + "_grime1.png");
+    MeshData mesh;
+    ImageData mask;
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(MeshPath(c), mesh));
+    ASSERT_NO_FATAL_FAILURE(LoadMask(TexturePath(c, "grime1"), mask));
     const std::vector<Texel> texels = SurfaceTexels(mesh, mask.width);
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (const glm::vec3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -183,18 +246,23 @@
     for (const char* dirt : kDirt) {
         for (int variant : {1, 2}) {
             names.push_back(std::string(dirt) + std::to_string(variant));
-            const ImageData mask =
-                Picture("textures/objects/" + std::string(c.name) + "_" + names.back() + ".png");
+            ImageData mask;
+            LoadMask(TexturePath(c, names.back()), mask);
+            if (HasFatalFailure()) continue;  // go on loading, so that each broken mask is reported
             std::vector<bool> bits;
             for (int y = 0; y < mask.height; ++y)
                 for (int x = 0; x < mask.width; ++x) bits.push_back(Dirty(mask, x, y));
             masks.push_back(std::move(bits));
         }
     }
+    if (HasFatalFailure()) return;
     for (size_t a = 0; a < masks.size(); ++a) {
         const size_t count = size_t(std::count(masks[a].begin(), masks[a].end(), true));
         EXPECT_GT(count, 150u) << names[a] << ": too little dirt to make a level";
         for (size_t b = a + 1; b < masks.size(); ++b) {
+            // Texels are paired by index, which only means the same place in masks of one size.
+            ASSERT_EQ(masks[a].size(), masks[b].size())
+                << names[a] << " and " << names[b] << " differ in size";
             size_t both = 0, either = 0;
             for (size_t i = 0; i < masks[a].size(); ++i)
                 both += masks[a][i] && masks[b][i], either += masks[a][i] || masks[b][i];
@@ -205,7 +273,8 @@
 
 // A clean texture shows several distinct colours (paint, glass, tyres, trim), not one flat tone.
 TEST_P(BakedObject, CleanTextureShowsColourAndDetail) {
-    const ImageData clean = Picture(std::string("textures/objects/") + GetParam().name + "_clean.png");
+    ImageData clean;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(TexturePath(GetParam(), "clean"), clean));
     std::set<int> hues;
     double sum = 0, sumSquares = 0;
     for (size_t i = 0; i < clean.rgba.size(); i += 4) {
@@ -222,11 +291,11 @@
 TEST_P(BakedObject, MaterialsNameFilesThatExist) {
     for (std::string kind : {"clean", "mud", "moss", "rust", "droppings", "grime"}) {
         const std::string path = std::string("materials/objects/") + GetParam().name + "_" + kind + ".json";
-        std::ifstream in(BakedPath(path));
-        const nlohmann::json material = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(material.is_discarded()) << path;
+        nlohmann::json material;
+        ASSERT_NO_FATAL_FAILURE(LoadMaterial(BakedPath(path), material));
         EXPECT_EQ(material["shader"], kind == "clean" ? "standard" : "dirty_surface") << path;
         for (const auto& [name, texture] : material["textures"].items()) {
+            ASSERT_TRUE(texture.is_string()) << path << " " << name << " is not a file name";
             EXPECT_TRUE(std::filesystem::exists(BakedPath(texture.get<std::string>())))
                 << path << " " << name;
         }
